The `report` command takes its period only as typed dates through `--from` and `--to`, so a scheduled monthly or yearly report has to compute those dates in a script. Its PDF then shows bare dates instead of a caption such as "Last 12 Months".

Please add a `--period` option that accepts `all-time`, `last-12-months`, `this-year` or `last-year` in any letter case. Refuse an unknown name, listing the valid ones, and refuse `--period` together with `--from` or `--to`. With `--period`, the closing line should also name the period and any dates it covered. Reports without the option must stay as they are.

The `report` command fills `options.period` from two calls to `dateOf`, one for `--from` and one for `--to`. Both take a typed date, and an absent option leaves that side open. The list given to `parseArguments` holds `vehicleOption`, `fromOption`, `toOption` and `pdfOption`, so there is no way to ask for a period relative to today. Someone who runs the report from a scheduler has to work out the dates first, including the awkward case of a year that ends today.

The text in the PDF has the same limit. `options.periodText` comes from `report::periodTextOf`, and the kind passed to it is either `AllTime` or `Range`. Even if a script computes exactly the last twelve months, the report says "12/10/2025 to 12/9/2026" and cannot say "Last 12 Months".

The program already knows these periods. `history::PeriodKind` has `Last12Months`, `ThisYear` and `LastYear`, and `history::periodRange` turns a kind and today's date into inclusive dates. I want the command line to use that function, because a second calculation here could disagree with it by a day. `periodTextOf` also accepts any kind and gives its caption, so the PDF text needs no new wording.

What is missing is a mapping from words on the command line to kinds. I use a small table, `kNamedPeriods`, with one entry for each of the four kinds that need no dates. `Range` stays out of it, since that is what `--from` and `--to` express. I considered deriving the words from `history::periodCaption` by lowering the case and replacing spaces with hyphens. That would save the table, but a reworded caption would then silently break people's scripts, so the command-line names should stand on their own.

The lookup, `periodKindOf`, follows the shape of `dateOf`: it returns an optional and fills `problem` when the text is no good. That lets the existing `if (!problem.isEmpty())` check report a bad name without a second error path. The comparison ignores letter case and surrounding spaces, as typed dates also allow spaces around them. The message lists the accepted names from the table itself, so the list cannot fall behind the table.

Combining `--period` with `--from` or `--to` needs a decision. One could let the typed date override one end of the named period, but then the caption "This Year" would stand above a report that does not cover this year. Intersecting the two has the same fault. I refuse the combination with its own message, and I do so before any date or name is read, so the user hears about the conflict first and not about a typo in an argument that has to go anyway.

Because of that refusal, the two ways of giving a period can be separate branches. With `--period`, the range comes from `periodRange`. Without it, the two `dateOf` calls run as before, including the rule that `--to` is read only when `--from` was good. The branches matter: if the `dateOf` calls ran unconditionally after a named period was set, the absent options would return `std::nullopt` and clear both ends again.

Today's date is now used twice, once for the title block through `options.printedOn` and once for the named period. Two calls to `QDate::currentDate()` could fall on either side of midnight and give a report printed on one day whose year ends on the day before. I therefore set `printedOn` once, before the period is worked out, and pass that same value to `periodRange`. Nothing between the old and the new position depends on it, so moving it up changes no existing result.

For `periodText`, the old choice between `AllTime` and `Range` remains as `typedKind`, and `namedPeriod.value_or(typedKind)` picks the kind to pass. Without the option, `periodTextOf` gets the same arguments as today. With `--period all-time`, the kind is `AllTime`, which is also what a command without any dates gives, so a script can spell out the default without a different report.

The closing line deserves one addition. A relative period means something different every day, and the caption alone does not tell the reader of a scheduler's log which dates were used. When `--period` was given, the line continues with the caption and the dates in parentheses, built by `shownPeriodOf` from the same `options` the reports were read with. For All Time there are no dates, so only the caption appears. Without `--period`, the line ends after the Look Ups as it does now, since a script may be reading it.

Take `report garage.db --period last-12-months --pdf out.pdf` on 12/9/2026. Under the present lines `--period` is not among the options given to `parseArguments`, so the command is refused as an unknown option. Under the new lines the range runs from 12/10/2025 through 12/9/2026, the PDF shows "Last 12 Months", and for a single vehicle TRUCK the closing line ends with "the service record of TRUCK for Last 12 Months (12/10/2025 to 12/9/2026)".

Two inputs show the refusals. `--period last-month` gives "--period 'last-month' is not a period (all-time, last-12-months, this-year, last-year)". `--period this-year --from 3/1/2026` gives "--period cannot be combined with --from or --to", and it does so even if the date after `--from` is malformed. Both go through `refuseUsage`, so the exit status is `kUsage`, as for other bad arguments. An empty value is refused as an unknown name too, which is better than quietly reporting everything.

Tests should pin down the name lookup with mixed case, the unknown name with its list, and the conflict with each of `--from` and `--to`. For the dates, `last-year` is the most convenient case, because its closing line depends only on the current year: in 2026 it ends with "Last Year (1/1/2025 to 12/31/2025)". A test for `this-year` should compute its expected end from the current date. One more case should check that a run with `--from` and `--to` still prints the closing line without any period.

One follow-up remains outside this function. The comment on the declaration of `writeReport` lists the command's options, and the `--help` output probably does as well, so both should mention `--period` once it works. Nothing in the behaviour depends on that. `writeReport` keeps its signature, and the call in `run` passes its arguments on as it does today.

@@ -4,13 +4,15 @@
  * contents through a read-only connection, and only after that draws the PDF. A database failure
  * therefore gives kUsage, while a failed write gives kNotSound. The page count comes from the
  * writer's progress callback, and the Look Ups named in the last line are those of the reports
- * read.
+ * read. --period names a period relative to today in place of typed dates, and the last line
+ * then also tells which dates it stood for.
  */
 #include "ReportCommand.h"
 
 #include "ArgumentList.h"
 #include "CliCommands.h"
 #include "history/HistoryReader.h"
+#include "history/Period.h"
 #include "platform/AppError.h"
 #include "report/ReportContent.h"
 #include "report/ReportPages.h"
@@ -48,15 +50,56 @@
     return date.value.date();
 }
 
+// The names --period takes. Scripts rely on them, so they do not follow the captions of the
+// Period selector. PeriodKind::Range has no name here: --from and --to give it.
+struct NamedPeriod {
+    const char* name;
+    history::PeriodKind kind;
+};
+constexpr NamedPeriod kNamedPeriods[] = {
+    {"all-time", history::PeriodKind::AllTime},
+    {"last-12-months", history::PeriodKind::Last12Months},
+    {"this-year", history::PeriodKind::ThisYear},
+    {"last-year", history::PeriodKind::LastYear},
+};
+
+// The period a --period value names, without regard to letter case; fills problem when
+// no period has that name.
+std::optional<history::PeriodKind> periodKindOf(const ArgumentList& args, const QString& option,
+                                                QString& problem) {
+    const QString text = args.value(option);
+    QStringList names;
+    for (const NamedPeriod& named : kNamedPeriods) {
+        const QString name = QString::fromLatin1(named.name);
+        if (text.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return named.kind;
+        names << name;
+    }
+    problem = QStringLiteral("%1 '%2' is not a period (%3)")
+                  .arg(option, text, names.join(QLatin1String(", ")));
+    return std::nullopt;
+}
+
+// A named period as the last line shows it, with the dates it stood for:
+// "Last Year (1/1/2025 to 12/31/2025)". All Time has no dates and stands alone.
+QString shownPeriodOf(const report::ReportOptions& options) {
+    if (options.period.isAllTime())
+        return options.periodText;
+    return QStringLiteral("%1 (%2)")
+        .arg(options.periodText,
+             report::periodTextOf(history::PeriodKind::Range, options.period));
+}
+
 } // namespace
 
 int writeReport(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const QString vehicleOption = QStringLiteral("--vehicle");
     const QString fromOption = QStringLiteral("--from");
     const QString toOption = QStringLiteral("--to");
+    const QString periodOption = QStringLiteral("--period");
     const QString pdfOption = QStringLiteral("--pdf");
     const ArgumentList args =
-        parseArguments(arguments, {vehicleOption, fromOption, toOption, pdfOption},
+        parseArguments(arguments, {vehicleOption, fromOption, toOption, periodOption, pdfOption},
                        {QStringLiteral("--fuel-log")});
     if (!args.error.isEmpty())
         return refuseUsage(err, args.error);
@@ -67,23 +110,36 @@
     const QString database = args.words[0];
     const QString pdf = args.value(pdfOption);
 
+    // A named period sets both of its ends, so a typed date beside it would contradict its name.
+    if (args.hasValue(periodOption) && (args.hasValue(fromOption) || args.hasValue(toOption)))
+        return refuseUsage(err, QStringLiteral("--period cannot be combined with --from or --to"));
+
     report::ReportOptions options;
+    // Today is read once, so that the title block and a named period agree around midnight.
+    options.printedOn = QDate::currentDate();
     QString problem;
-    options.period.from = dateOf(args, fromOption, problem);
-    // --to is read only when --from was good, so only the first bad date is reported.
-    if (problem.isEmpty())
-        options.period.to = dateOf(args, toOption, problem);
+    std::optional<history::PeriodKind> namedPeriod;
+    if (args.hasValue(periodOption)) {
+        namedPeriod = periodKindOf(args, periodOption, problem);
+        if (namedPeriod)
+            options.period = history::periodRange(*namedPeriod, options.printedOn);
+    } else {
+        options.period.from = dateOf(args, fromOption, problem);
+        // --to is read only when --from was good, so only the first bad date is reported.
+        if (problem.isEmpty())
+            options.period.to = dateOf(args, toOption, problem);
+    }
     if (!problem.isEmpty())
         return refuseUsage(err, problem);
     // Equal dates are accepted; only a --from strictly after --to is refused.
     if (options.period.from && options.period.to && *options.period.from > *options.period.to)
         return refuseUsage(err, QStringLiteral("--from %1 lies after --to %2")
                                     .arg(args.value(fromOption), args.value(toOption)));
-    options.periodText = report::periodTextOf(
-        options.period.isAllTime() ? history::PeriodKind::AllTime : history::PeriodKind::Range,
-        options.period);
+    // A named period is shown by its caption, typed dates as the dates they are.
+    const history::PeriodKind typedKind =
+        options.period.isAllTime() ? history::PeriodKind::AllTime : history::PeriodKind::Range;
+    options.periodText = report::periodTextOf(namedPeriod.value_or(typedKind), options.period);
     options.withFuelLog = args.has(QStringLiteral("--fuel-log"));
-    options.printedOn = QDate::currentDate();
 
     std::vector<report::ReportContent> reports;
     try {
@@ -133,7 +189,11 @@
     for (const report::ReportContent& content : reports)
         names << content.vehicle.lookUp;
     out << QDir::toNativeSeparators(pdf) << ": " << pages << (pages == 1 ? " page" : " pages")
-        << ", the service record of " << names.join(QLatin1String(", ")) << "\n";
+        << ", the service record of " << names.join(QLatin1String(", "));
+    // What a named period covers changes from day to day, so its dates are told here.
+    if (namedPeriod)
+        out << " for " << shownPeriodOf(options);
+    out << "\n";
     return kSound;
 }
 
